The settings steps of the tour say nothing useful when settings/notes.plist exists but cannot be used. A broken file looks just like a missing one in firstStart, and save replaces it, so the user loses whatever could have been mended.

The steps should print why the file is of no use: it cannot be read, it holds no dictionary, or something else stands where a needed section belongs. After that, firstStart, save and share should stop, while defaults goes on with its fallbacks. A failed merged save should also give the read error, if there is one. Output for a usable or missing file must stay the same.

The steps open settings/notes.plist with initWithPath and go straight to work on values(). The library never returns a null store: for a file that cannot be parsed it starts with an empty mutable dictionary and no snapshot, exactly as it does for a file that does not exist. The parse error goes to the log, and readError() keeps the reason, but these steps do not ask for it. So the information exists, and the output of the tour leaves it out.

firstStart shows the effect best. Suppose the file holds a truncated XML property list. Today the step prints "entries: 0" and "unsaved changes: yes", because the working value is empty and there is no snapshot. A first start without any file prints the same two lines. With the new check, the truncated file gives one line, "settings/notes.plist cannot be read: " followed by the library's reason, and the step returns. The missing file still gives the two old lines, since readError() is none in that case.

In save the same confusion does damage. The empty store counts as changed, so saveChanges() runs, and that function writes the working value without looking at the file first. A file with one misplaced character is thereby replaced by the few entries of the tour. The check therefore has to come before the step changes anything. I also want it before the observer is registered, because a return after addObserverForName_object_usingBlock would leave an observer behind in the default center.

One alternative is to switch save to saveMergedChanges(), which refuses to replace a file it cannot read. I decide against it, because save demonstrates the plain hasUnsavedChanges() and saveChanges() pair, and share already demonstrates merging. Merging would also only report a failure at the end, when the step has already filled its sections. Asking readError() right after opening is what the library offers for telling a broken file from a missing one before a save.

A file can also parse well and still be of no use. If its root is an array, as<NSMutableDictionary>(store->values()) in firstStart gives a null reference, and count() is then called through it. If "Window" or "Recent" holds a plain string, sectionOf probably returns null, and save and share call setObject_forKey on the result at once. These cases belong to the same question, whether a step can work with what is in the file, so one helper, checkSettings, answers all of them.

checkSettings takes the store and the names of the sections that the step needs. It looks at readError() first, because a broken file has an empty dictionary as its working value and would pass the later tests. Then it tests the root, and after that each named section. An absent section is fine, as the steps create it. For the sections it does not stop at the first problem, so a file with strings under both names yields two lines. The list of names is empty by default, which suits firstStart: it only counts entries and does not care what they are.

defaults is the one step that should carry on, because its subject is reading values with fallbacks and valueAt copes with any shape. Take a file in which "Window" is the string "wide". Today the width silently becomes 800. With the check, the step first prints "Window in settings/notes.plist is not a section", and the width is 800 as before. So the return value of checkSettings is deliberately ignored there, and a comment has to say that all values fall back in that case.

share opens two stores one after the other, and another process could change the file between the two reads, so I check both. The || between the two checks means that an unusable file is normally reported once, by mine, and theirs is not asked. Both checks come before the first sectionOf call, so neither store has been touched when the step returns.

The file can also break after both stores are open. saveMergedChanges() reads it again, returns false and leaves the reason in readError(), yet the step prints only "could not be saved". A small helper, saveMerged, prints that text and appends a colon and the reason when there is one. When the failure has another cause, such as a lock that is not had in time, readError() is none and the line stays as it is today. Calling it for mine only when theirs has succeeded keeps the present order and still gives one message at most.

For a usable or missing file the output must not change, since docs/tour.md shows the lines of these steps together with what they print. The new code prints only when something is in the way, so the printed results there remain right. Whether the quoted source lines in that document need to follow still has to be checked.

A test should pin down four cases. With a truncated file, save prints the reason and the bytes on disk are the same afterwards, which is the most important check. With an array as the root, firstStart prints that the file holds no dictionary and returns. With a string under "Window", share stops and defaults still uses 800 as the width. With no file at all, firstStart prints its zero entries and the "yes" exactly as it does now.

@@ -3,7 +3,9 @@
  * count and whether anything is unsaved. defaults reads values with fallbacks. save edits
  * sections, saves, tries a change and discards it, then reopens the file. share opens two stores
  * on the same file, changes both, and saves each with saveMergedChanges. sectionOf creates a
- * missing section.
+ * missing section. checkSettings tells when the file cannot be used as it is: firstStart, save and
+ * share stop then, and defaults goes on with its fallbacks. saveMerged saves for share and tells
+ * when that fails.
  */
 #include <ZtFoundation/PropertyLists.h>
 #include <ZtFoundation/platform/Notification.h>
@@ -19,10 +21,46 @@
 
 std::string_view yesOrNo(bool answer) { return answer ? "yes" : "no"; }
 
+// Whether a step can work with the settings in the store and with the named sections. A section may
+// be absent, but what stands under its name must be a mutable dictionary. Whatever is in the way is
+// told on std::cout. A missing file is not in the way: its store starts empty.
+bool checkSettings(const Ref<QvPropertyList>& store, std::initializer_list<Ref<NSString>> sections = {}) {
+  // This comes first, because the store of a broken file holds an empty dictionary.
+  if (const Ref<NSString> reason = store->readError()) {
+    std::cout << store->path() << " cannot be read: " << reason << '\n';
+    return false;
+  }
+  const Ref<NSMutableDictionary> settings = as<NSMutableDictionary>(store->values());
+  if (!settings) {
+    std::cout << store->path() << " holds no dictionary of settings\n";
+    return false;
+  }
+  bool usable = true;
+  for (const Ref<NSString>& name : sections) {
+    const Ref<NSObject> entry = settings->objectForKey(name);
+    if (!entry || as<NSMutableDictionary>(entry)) continue;
+    std::cout << name << " in " << store->path() << " is not a section\n";
+    usable = false;
+  }
+  return usable;
+}
+
+// Saves with saveMergedChanges. A failure is told on std::cout, with the reason when the file could
+// not be read.
+bool saveMerged(const Ref<QvPropertyList>& store) {
+  if (store->saveMergedChanges()) return true;
+  std::cout << "could not be saved";
+  if (const Ref<NSString> reason = store->readError()) std::cout << ": " << reason;
+  std::cout << '\n';
+  return false;
+}
+
 }  // namespace
 
 void tour::firstStart() {
   const Ref<QvPropertyList> store = QvPropertyList::initWithPath("settings/notes.plist");
+  // Without this a broken file would look like a missing one: no entries, unsaved changes.
+  if (!checkSettings(store)) return;
   const Ref<NSMutableDictionary> settings = as<NSMutableDictionary>(store->values());
   std::cout << "entries: " << settings->count() << '\n';
   std::cout << "unsaved changes: " << yesOrNo(store->hasUnsavedChanges()) << '\n';
@@ -30,6 +68,8 @@
 
 void tour::defaults() {
   const Ref<QvPropertyList> store = QvPropertyList::initWithPath("settings/notes.plist");
+  // The answer does not matter here: when something is in the way, all values below fall back.
+  checkSettings(store, {"Window"});
   const Ref<NSObject> settings = store->values();
 
   // Each path falls back when any step along it is missing. Size index 0 is the width.
@@ -55,6 +95,8 @@
 
 void tour::save() {
   const Ref<QvPropertyList> store = QvPropertyList::initWithPath("settings/notes.plist");
+  // Stops before anything is changed, so that a broken file stays as it is and can be mended.
+  if (!checkSettings(store, {"Window", "Recent"})) return;
   auto* const center = NSNotificationCenter::defaultCenter();
   const Ref<NSObject> observer = center->addObserverForName_object_usingBlock(
       QvPropertyListDidSaveValuesNotification, store, [](const Ref<NSNotification>& note) {
@@ -65,7 +107,8 @@
   window->setObject_forKey("Notes of today", "Title");
   window->setObject_forKey(NSArray::of(1024, 768), "Size");
   sectionOf(store, "Recent")->setObject_forKey(NSArray::of("todo.txt", "büro.txt"), "Files");
-  // Saves only when something changed.
+  // Saves only when something changed. saveChanges does not look at the file before it writes; only
+  // the check above keeps a broken one from being replaced.
   if (store->hasUnsavedChanges() && !store->saveChanges()) std::cout << "could not be saved\n";
 
   // window is still part of the store's values, so this edit counts as unsaved until it is
@@ -87,13 +130,15 @@
 void tour::share() {
   const Ref<QvPropertyList> mine = QvPropertyList::initWithPath("settings/notes.plist");
   const Ref<QvPropertyList> theirs = QvPropertyList::initWithPath("settings/notes.plist");
+  // Each store has read the file for itself, so each is checked.
+  if (!checkSettings(mine, {"Window"}) || !checkSettings(theirs, {"Window"})) return;
 
   sectionOf(mine, "Window")->setObject_forKey("My notes", "Title");
   sectionOf(theirs, "Window")->setObject_forKey("dark", "Theme");
   sectionOf(theirs, "Window")->setObject_forKey("Their notes", "Title");
   // theirs saves first and mine merges over it. Theme is set only by theirs, and the print below
   // shows whether the merge kept it.
-  if (!theirs->saveMergedChanges() || !mine->saveMergedChanges()) std::cout << "could not be saved\n";
+  if (saveMerged(theirs)) saveMerged(mine);
 
   const Ref<NSDictionary> window = valueAt<NSDictionary>(mine->values(), "Window");
   std::cout << window->get<std::string>("Title").value_or("none") << '\n';
